The idle actions of a puppy are awkward to change. The clips sit in a long switch, the size of the action roll is a separate literal that has to agree with the case labels, and the share that leaves for wandering is whatever falls through to the default. The name of the idle clip is also spelled out in three methods that must match. I want the set of actions, the share of wandering rolls and the idle clip name each stated once, so that an action can be added without recounting anything. Puppies must behave exactly as now: same clips, loop counts, odds and order of random draws.

The present action step draws a number from 0 to 10 and switches on it. Cases 0 to 6 push clips, and everything else reaches the default, which hands the controller to PuppyWanderAIState. Three of the seven actions (chew, sit and chase tail) have a clip to get into the pose and another to get out of it, so they go through pushThree. The other four (dance, sniff, bark and playbow) are a single clip and call push directly.

The awkwardness is that one fact is written in several forms. The literal 11 is really seven actions plus four wandering rolls, but only the comment above the draw says so. If someone adds a case 7 and leaves the 11 alone, the new action silently takes one of the four wandering rolls. If someone raises the 11 and forgets the case, wandering becomes more likely instead. The compiler accepts both mistakes, and neither is obvious when watching a puppy for a short while.

The cases differ only in the clip names and in whether there are clips around the loop, so they are data rather than logic. I put them in an array, ACTIONS, with one row per action, and compute ACTION_COUNT from the array. The remaining part of the roll gets its own constant, WANDER_ROLLS, with the value 4. The draw is then taken modulo the sum of the two. A new row extends the range by itself and the number of wandering rolls stays at four, although the probability of wandering naturally shrinks a little when the total grows.

I considered keeping the switch and only naming the 11, but the case labels would still have to be counted by hand. A weight per row would be more general, yet all seven actions have the same weight today, so that field would hold 1 everywhere. I also considered making wandering a special row of the table, but it changes the controller's state instead of pushing clips, and four identical rows would describe it worse than one number does.

The rows list their clips in the order they play: to, loop, from. That is the reverse of the argument order of pushThree, which takes from first because the stack plays the last push first. I prefer the playing order in the data, since that is how someone adding an action thinks about it, and I leave the reversal to the one function that pushes. All three fields are strings, so a swapped pair would compile without complaint. The struct comment therefore states the order, and the clip names themselves make a mistake fairly easy to spot.

The pushing function takes a row and becomes pushAction, because it no longer always pushes three clips. A null to or from means that the action has no such clip, and that push is skipped. The loop clip is always pushed with the drawn count, while the clips around it are pushed once each, as they are now. This lets the single-clip actions and the three-clip actions share one path, so execute does not need to know which kind it has picked.

Take draws of 80, 0 and 1 while idle is on top and no cross-fade runs. In the present code 80 is above 75, so the step acts, the action is 0 and the loop count is 2. The pushes are from_chew once, chew_loop twice and to_chew once. In the new code 0 is below ACTION_COUNT, so the chew row is used, and pushAction makes the same three pushes in the same order with the same counts. The puppy therefore plays to_chew, chew_loop and from_chew, and then returns to idle.

Take draws of 80, 8 and 0 next. Today 8 matches no case, so the default calls setState with the wander singleton, and the loop count of 1 goes unused. With the table, 8 is not below 7, so the else branch makes the same call. The boundary lies between 6, which still selects the chase tail row, and 7, which is the first wandering roll. The largest value, 10, also leaves for wandering.

The order of random draws needs care. The loop count is drawn today even when the puppy is about to leave, and it would be tempting to move that draw into the branch that uses it. Random lets a test replace the generator and script every value, so one draw fewer would shift every value after it. I keep both draws unconditional and say so in the comment, because it otherwise looks like an oversight.

Indexing an array is less forgiving than a switch, which sends any unexpected value to its default. The upper end is covered by the comparison with ACTION_COUNT. A negative value would be a problem, but generators are specified to return values from 0 to RAND_MAX, so the remainder cannot be negative. I do not add a check for a case that the contract of Random excludes.

The idle clip name belongs to the same tidying. enter pushes it, execute refuses to roll unless it is on top, and exit pops until it is on top. If only one of the three were renamed, the state would either never roll again or pop more than it should on the way out. A single IDLE_CLIP constant removes that risk. The comparisons still work on the string that getBodyTopClipName returns, so their results do not change. The only new include is iterator, which std::size needs. The project's headers already use if constexpr, so C++17 is available.

A test should script the generator and go through all eleven rolls, checking the exact pushes for 0 to 6 and the pending wander state for 7 to 10. It should cover at least one action with surrounding clips and one without, with different loop counts, so that a swapped to and from or a misplaced count shows up. It should also count the draws on a wandering roll and expect three, including the one that decides whether the step acts. All of these expectations hold for the present code too, so the same test can be written first and must keep passing.

@@ -12,6 +12,8 @@
 
 #include <Tolvane/Foundation/Random.h>
 
+#include <iterator>
+
 namespace Tolvane {
 
 namespace {
@@ -22,19 +24,49 @@
     return controller ? typeCast<PuppyActor>(controller->getObject()) : nullptr;
 }
 
+// The clip the actions play over: enter pushes it, execute waits for it, exit pops down to it.
+const char* const IDLE_CLIP = "idle";
+
+// One action on the spot, its clips in the order played. An action without a clip before or
+// after its loop has null there.
+struct IdleAction {
+    const char* to;
+    const char* loop;
+    const char* from;
+};
+
+// Each row takes one value of the action roll, counted from 0.
+const IdleAction ACTIONS[] = {
+    {"to_chew", "chew_loop", "from_chew"},
+    {"to_sit", "sit_loop", "from_sit"},
+    {nullptr, "dance", nullptr},
+    {nullptr, "sniff", nullptr},
+    {nullptr, "bark", nullptr},
+    {nullptr, "playbow", nullptr},
+    {"to_chasetail", "chasetail_loop", "from_chasetail"},
+};
+const int ACTION_COUNT = static_cast<int>(std::size(ACTIONS));
+
+// How many values after the last row leave for wandering.
+const int WANDER_ROLLS = 4;
+
 void push(PuppyActor& puppy, const char* clip, int loops)
 {
     puppy.pushAnimation(clip, loops, tFixed::fromRaw(PuppyIdleAIState::BLEND_RAW), PuppyIdleAIState::SPEED);
 }
 
 // The stack plays the last push first.
-void pushThree(PuppyActor& puppy, const char* from, const char* loop, const char* to, int loops)
+void pushAction(PuppyActor& puppy, const IdleAction& action, int loops)
 {
     // The order played is to, then the loop clip with the given count, then from, and then the
-    // clip beneath, normally idle.
-    push(puppy, from, 1);
-    push(puppy, loop, loops);
-    push(puppy, to, 1);
+    // clip beneath, normally idle. A null to or from is skipped.
+    if (action.from != nullptr) {
+        push(puppy, action.from, 1);
+    }
+    push(puppy, action.loop, loops);
+    if (action.to != nullptr) {
+        push(puppy, action.to, 1);
+    }
 }
 
 } // namespace
@@ -52,49 +84,28 @@
 void PuppyIdleAIState::enter(AIControllerPtr controller)
 {
     if (PuppyActor* puppy = puppyOf(controller)) {
-        push(*puppy, "idle", 0);
+        push(*puppy, IDLE_CLIP, 0);
     }
 }
 
 void PuppyIdleAIState::execute(AIControllerPtr controller, uint32_t)
 {
     PuppyActor* puppy = puppyOf(controller);
-    if (puppy == nullptr || puppy->getBodyTopClipName() != "idle" || puppy->isBodyCrossFading()) {
+    if (puppy == nullptr || puppy->getBodyTopClipName() != IDLE_CLIP || puppy->isBodyCrossFading()) {
         return;
     }
     // Results 0-75 of 0-100 skip the step, so only 25 of 101 rolls act.
     if (Random::next() % 101 <= 75) {
         return;
     }
-    // Actions 0-6 push clips, while 7-10 (four of eleven) leave for wandering. Loop counts run
-    // from 1 to 3.
-    const int action = Random::next() % 11;
+    // A roll within ACTIONS pushes that row's clips, while the WANDER_ROLLS after it leave for
+    // wandering. Loop counts run from 1 to 3, and one is drawn even when the puppy leaves.
+    const int roll = Random::next() % (ACTION_COUNT + WANDER_ROLLS);
     const int loops = Random::next() % 3 + 1;
-    switch (action) {
-    case 0:
-        pushThree(*puppy, "from_chew", "chew_loop", "to_chew", loops);
-        break;
-    case 1:
-        pushThree(*puppy, "from_sit", "sit_loop", "to_sit", loops);
-        break;
-    case 2:
-        push(*puppy, "dance", loops);
-        break;
-    case 3:
-        push(*puppy, "sniff", loops);
-        break;
-    case 4:
-        push(*puppy, "bark", loops);
-        break;
-    case 5:
-        push(*puppy, "playbow", loops);
-        break;
-    case 6:
-        pushThree(*puppy, "from_chasetail", "chasetail_loop", "to_chasetail", loops);
-        break;
-    default:
+    if (roll < ACTION_COUNT) {
+        pushAction(*puppy, ACTIONS[roll], loops);
+    } else {
         controller->setState(PuppyWanderAIState::getSingleton());
-        break;
     }
 }
 
@@ -106,7 +117,7 @@
     }
     // At most as many pops as the stack holds: a stack without "idle" cannot hold
     // the loop for ever.
-    for (int left = puppy->getBodyAnimationCount(); left > 0 && puppy->getBodyTopClipName() != "idle"; --left) {
+    for (int left = puppy->getBodyAnimationCount(); left > 0 && puppy->getBodyTopClipName() != IDLE_CLIP; --left) {
         puppy->popAnimation();
     }
 }
